The XML vocabulary tests cannot tell two correct behaviours from plausible wrong ones. In the sample part, no looked-up name is repeated below the root's children, so a child lookup that searched the whole tree would still pass. The nesting limit is tested only with single chains, so a parser that counted elements rather than levels would pass too. Make the tests fail in both situations: lookups from an element must find its own children, not deeper ones, and a wide but shallow document must parse. The engine's behaviour stays as it is, and the existing checks remain.

The lookups under test promise something about children. The header describes childNamed and childInNamespace as returning the first child element that fits, and childrenNamed as returning every child element with the local name. kPart does not put that promise to the test. Its x:item is an empty element, and the p:item and item that follow it are its siblings. A lookup that walked the whole tree in document order would meet foreign, presentation and default in exactly the order a correct lookup meets them.

The depth limit has a similar blind spot. The existing test wants exactly kMaxXmlDepth levels to parse and one level more to be refused. In a single chain, however, the number of elements equals the number of levels. With kMaxXmlDepth at 512, the refused chain has 513 levels and also 513 elements, so a parser that never decremented its counter at an end tag would give the expected answers. Such a parser would then reject ordinary parts that are broad but shallow, which is a serious failure for a presentation.

For the lookups I prefer to change the shared fixture rather than write a second part for nesting. If x:item holds an item, a p:item and an other, each tagged "nested", the cases that already look those names up from the root become stricter without any change to their expectations. Take childInNamespace with "urn:default" and "item". On the present part, a correct lookup and a tree-walking one both arrive at the tag "default". On the new part, the correct one still gives "default", while the tree-walking one gives "nested" and fails.

Sharpening by fixture alone leaves one question open, namely what happens when the name exists only further down. For that I put a below element inside x:item and look it up from the root, once by local name and once in "urn:default". Both cases expect the empty tag. The existing absent cases use "missing", a name that no element in the part has, so they cannot answer this. The below element carries the tag "nested", so a wrong hit shows up as text and cannot pass as an empty result.

An expectation of nothing is only convincing if the element is really there to be found. I therefore pair the two negative cases with two lookups that start at the foreign item. childNamed finds below there, and childInNamespace finds the p:item in ns::kPresentation there, both tagged "nested". The second one also pins down that a prefix declared on the root is resolved for an element two levels beneath it, which the header promises when it speaks of the declarations in scope.

For the limit I want a separate test, because the existing one states the exact boundary clearly and should stay readable. A root with 513 sibling a elements has only two levels and must parse. I also count those children afterwards, so that accepting the text while losing part of it would not pass. A second document holds two chains of 511 levels under one root. It reaches exactly 512 levels twice, so a counter that failed to come back down between the chains would refuse it.

The opposite mistake deserves a check as well: a parser that measured only the first branch would accept everything above. A short chain followed by one of 512 levels under the root makes 513 levels in the later branch, and that must still raise std::runtime_error. I check only the exception type here, because the existing test already covers the message. The root counts as a level in all of these documents, just as the outermost a does in a plain chain, which is why the accepted pair uses deepest - 1.

Several comments have to follow. The one above kPart speaks of three items, which is true only of the root's children once more are nested. The comment on childNamed says it returns the first in document order, and the one on childrenNamed says it gathers every element with the local name; both need to say child. The expected string "foreign presentation default " stays correct, since the nested items do not belong to the root's children. The header already documents all of this behaviour, so I expect the engine to satisfy the new checks without any change of its own.

@@ -13,14 +13,21 @@
 namespace deckweld::engine {
 namespace {
 
-// Three <item>s in three namespaces (foreign first, so that a lookup by
-// local name alone finds that one), and attributes that look alike.
+// Three <item>s in three namespaces as children of the root (foreign first,
+// so that a lookup by local name alone finds that one), and attributes that
+// look alike. The foreign one holds elements of the same local names, so that
+// a lookup from the root going below its children meets a "nested" one first.
 constexpr const char* kPart =
     "<root tag=\"root\" xmlns=\"urn:default\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""
     " xmlns:x=\"urn:foreign\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-    "<x:item tag=\"foreign\"/>"
+    "<x:item tag=\"foreign\">"
+    "<item tag=\"nested\"/>"
+    "<p:item tag=\"nested\"/>"
+    "<other tag=\"nested\"/>"
+    "<below tag=\"nested\"/>"
+    "</x:item>"
     "<p:item tag=\"presentation\"/>"
     "<item tag=\"default\"/>"
     "<p:other tag=\"other\"/>"
@@ -47,9 +54,10 @@
   EXPECT_STREQ(found.attribute("tag").value(), GetParam().tag);
 }
 
-// childNamed matches the local name under any prefix and returns the first in document order, so
+// childNamed matches the local name under any prefix and returns the first such child, so
 // "item" finds the foreign element placed first. childInNamespace resolves each prefix, the
 // default one included, to its URI, so the same local name finds three different elements.
+// Both look at children only: what the foreign item holds is found from it, not from the root.
 // rootElement of the document node is its element; of an element, it is that element itself.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, XmlLookupTest,
@@ -68,6 +76,16 @@
         LookupCase{"LocalNameAbsent", [](auto& root) { return childNamed(root, "missing"); }, ""},
         LookupCase{"NamespaceRightLocalNameAbsent",
                    [](auto& root) { return childInNamespace(root, ns::kPresentation, "missing"); }, ""},
+        LookupCase{"NestedIsNoChildOfTheRoot", [](auto& root) { return childNamed(root, "below"); }, ""},
+        LookupCase{"NestedInNamespaceIsNoChildOfTheRoot",
+                   [](auto& root) { return childInNamespace(root, "urn:default", "below"); }, ""},
+        LookupCase{"NestedFoundFromItsParent",
+                   [](auto& root) { return childNamed(childNamed(root, "item"), "below"); }, "nested"},
+        LookupCase{"NestedInNamespaceFoundFromItsParent",
+                   [](auto& root) {
+                     return childInNamespace(childNamed(root, "item"), ns::kPresentation, "item");
+                   },
+                   "nested"},
         LookupCase{"NthOfAllNamed", [](auto& root) { return childrenNamed(root, "item").at(2); }, "default"},
         LookupCase{"RootOfADocumentIsItsElement", [](auto& root) { return rootElement(root.parent()); },
                    "root"},
@@ -75,8 +93,9 @@
                    [](auto& root) { return rootElement(childNamed(root, "other")); }, "other"}),
     [](const ::testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
-// childrenNamed gathers every element with the local name in document order, whatever its prefix:
-// foreign, then presentation, then default. The trailing space follows each tag, the last one too.
+// childrenNamed gathers every child with the local name in document order, whatever its prefix:
+// foreign, then presentation, then default, without the items nested in the foreign one. The
+// trailing space follows each tag, the last one too.
 TEST(XmlVocabularyTest, ChildrenNamedKeepsDocumentOrderAcrossPrefixes) {
   pugi::xml_document document;
   parseXml(document, kPart);
@@ -154,6 +173,25 @@
   return text;
 }
 
+// The limit is on levels, not on elements: more siblings than kMaxXmlDepth parse, and so do two
+// branches that each reach the deepest level. A later branch going too deep is still refused.
+TEST(XmlVocabularyTest, ParsingLimitsLevelsAndNotElements) {
+  const int deepest = static_cast<int>(kMaxXmlDepth);
+  std::string siblings;
+  for (int i = 0; i < deepest + 1; ++i) siblings += chain(1);
+  pugi::xml_document wide;
+  ASSERT_NO_THROW(parseXml(wide, "<root>" + siblings + "</root>"));
+  EXPECT_EQ(childrenNamed(rootElement(wide), "a").size(), kMaxXmlDepth + 1);
+
+  // The root is a level too, so each branch has one level less to itself.
+  const std::string branch = chain(deepest - 1);
+  pugi::xml_document branched;
+  EXPECT_NO_THROW(parseXml(branched, "<root>" + branch + branch + "</root>"));
+
+  pugi::xml_document refused;
+  EXPECT_THROW(parseXml(refused, "<root>" + chain(1) + chain(deepest) + "</root>"), std::runtime_error);
+}
+
 // Exactly kMaxXmlDepth levels parse, and one level more is refused with a runtime_error carrying
 // the message checked below.
 TEST(XmlVocabularyTest, ParsingAllowsTheDeepestNestingAndRefusesOneMore) {
